When the word filter builds its character map, a table pair whose key is not one UTF-8 character of two or more bytes is logged as left out. Even so, it can still rewrite a replacement that has several characters. The log line also numbers both tables as one list, so its index does not locate a traditional key. Pairs cut off by tables of unequal length, and characters dropped because the map is full, vanish silently.

Rejected pairs should have no effect. The log should name the table and the key's index in it, and report both kinds of silent loss. Results for well-formed tables must stay the same.

buildCharacterMap first copies every pair of both tables into keys and values, and only afterwards checks each key with singleCharacter. A key that fails is logged as "left out" and gets no entry in passesOf. It stays in keys and values, though, and that is the cause of the problem: there are two lists of passes, and only one of them respects the rejection.

The difference matters in the branch for a result of several characters. There the code runs replaceAll for every k from pass + 1 to keys.size(), straight over keys, so a rejected pair is applied after all. Suppose the full-width table maps some character to "AB" and its next pair has the plain key "A" with the replacement "x". Today the log says that the second key is left out, yet the first character ends up as "xB". With the rejected pair kept out of keys, the result is "AB", which agrees with the log line.

The index in that message is also misleading. The loop variable i runs over the combined list, so with 95 full-width pairs, a bad key at index 3 of the traditional table is reported as "table key 98". Nobody can look that up without knowing the size of the other table. The new message gives "traditional key 3". I also change "not one character" to "not one character of two or more bytes", because a plain ASCII key is one character and the old wording would puzzle whoever reads it.

Two other losses are not reported at all. The loops stop at the shorter of two paired tables, so a missing entry in kSensitiveHalf silently drops the last full-width key. It may also mean that earlier pairs are shifted against each other, which makes a message more useful still. The other loss is the break at 0xFFFF replacements, which abandons all remaining characters without a word. Both are pairs the filter does not use, so they belong to the same repair.

I could skip bad keys inside the replaceAll loop by calling singleCharacter there again. That would keep two places that must agree on what a usable pair is, which is how the present fault arose. Checking each key before it enters keys is simpler: every later use of keys and values then sees accepted pairs only. A small local lambda handles one table at a time, so the table name and the index within it are at hand for the message, and the two near-identical loops become one.

The order of passes has to survive this. The lambda runs for the full-width table first and the traditional table second, and it records keys.size() as the pass number just before it appends the pair. Pass numbers therefore still rise in table order, and each list in passesOf is still sorted. Where no key is rejected, the numbers are the same as today. The table header promises that every key is one character of two or more bytes, so the replacements for the built-in data should come out unchanged.

At the limit I keep the break, because the 16-bit index cannot address more replacements. Each entry of passesOf that gets that far adds exactly one replacement, so passesOf.size() - m_vReplacements.size() is the number of characters dropped. Since the map is ordered by code point, the message can name the first of them. A dropped character's pairs remain in keys, which is right: they are valid, and a replacement for another character may still have to pass through them. The comment above the function states that every key is one character, so it now has to say that other pairs take part in no pass.

The tables are global constants and the constructor takes only the word list, so a test of the faulty cases probably needs a small binary with its own table definitions. It should pin "AB" for the example above, the table name and index in the message, and the unequal-length report. The existing checks on translation and fetchSensitiveWords cover the ordinary data and should hold as they are.

@@ -106,30 +106,34 @@
 
 // The tables are applied one after the other (full-width pairs, then
 // traditional pairs), each pair replacing every occurrence left to right.
-// Every key is one UTF-8 character of two or more bytes, so occurrences of
+// A pair whose key is not one UTF-8 character of two or more bytes, or that
+// lacks its other half, takes part in no pass. With such keys, occurrences of
 // keys never overlap and a replacement never joins its neighbours into a new
 // key; the only interplay between passes is a replacement that is itself the
 // key of a later pair. Resolving those chains here gives, for every key, the
 // text it finally becomes, and one pass over the text does the rest.
 void QXSensitive::buildCharacterMap() {
-    std::vector<const std::string*> keys, values;
-    for (size_t i = 0; i < kSensitiveFull.size() && i < kSensitiveHalf.size(); ++i) {
-        keys.push_back(&kSensitiveFull[i]);
-        values.push_back(&kSensitiveHalf[i]);
-    }
-    for (size_t i = 0; i < kSensitiveTraditionalChinese.size() && i < kSensitiveSimplifiedChinese.size(); ++i) {
-        keys.push_back(&kSensitiveTraditionalChinese[i]);
-        values.push_back(&kSensitiveSimplifiedChinese[i]);
-    }
+    std::vector<const std::string*> keys, values;      // the pairs in use, one pass each
     std::map<uint32_t, std::vector<size_t>> passesOf;  // key character → its passes, in order
-    for (size_t i = 0; i < keys.size(); ++i) {
-        uint32_t cp = singleCharacter(*keys[i]);
-        if (cp == kNoCharacter) {
-            QXLogError("word filter: table key %zu is not one character; left out", i);
-            continue;
-        }
-        passesOf[cp].push_back(i);
-    }
+    auto addTable = [&](const char* table, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        const size_t pairs = std::min(from.size(), to.size());
+        if (from.size() != to.size()) {
+            QXLogError("word filter: %s table has %zu keys but %zu replacements; left out from %zu on", table,
+                       from.size(), to.size(), pairs);
+        }
+        for (size_t i = 0; i < pairs; ++i) {
+            uint32_t cp = singleCharacter(from[i]);
+            if (cp == kNoCharacter) {
+                QXLogError("word filter: %s key %zu is not one character of two or more bytes; left out", table, i);
+                continue;
+            }
+            passesOf[cp].push_back(keys.size());
+            keys.push_back(&from[i]);
+            values.push_back(&to[i]);
+        }
+    };
+    addTable("full-width", kSensitiveFull, kSensitiveHalf);
+    addTable("traditional", kSensitiveTraditionalChinese, kSensitiveSimplifiedChinese);
 
     m_vBmpReplacement.assign(0x10000, 0);
     m_vWideKeys.clear();
@@ -150,10 +154,15 @@
         }
         if (current == kNoCharacter && result.size() > 1) {
             // Several characters (not in the built-in data): the later passes
-            // one by one.
+            // one by one (keys holds only the pairs in use).
             for (size_t k = pass + 1; k < keys.size(); ++k) replaceAll(result, *keys[k], *values[k]);
         }
-        if (m_vReplacements.size() >= 0xFFFF) break;
+        if (m_vReplacements.size() >= 0xFFFF) {
+            // The 16-bit index cannot name another replacement.
+            QXLogError("word filter: character map is full; %zu characters from U+%04X on left out",
+                       passesOf.size() - m_vReplacements.size(), static_cast<unsigned>(entry.first));
+            break;
+        }
         Replacement r;
         r.length = result.size();
         std::memcpy(r.bytes, result.data(), std::min<size_t>(result.size(), 4));
